A request body that gives the same key twice in one object is accepted today, and one of the two values is lost without a word. With {"enabled":true,"enabled":null} the setting even counts as not given, so the caller gets no sign that the true was ignored. Such a body should be refused with an error that names the repeated key, whether the object is the body itself or nested inside it. The same key in two different objects must stay valid, and the existing errors for empty, malformed and non-object bodies should keep their wording and take precedence.

DecodeObject checks three things at the moment. The body must not be blank, it must parse, and the parsed value must be an object. After that it returns the value as it stands. Nothing there asks whether a key occurs twice in the text, and by the time the value exists the question can no longer be answered, because a base::Json object holds one value per key.

base::Json is nlohmann::json, which overwrites on a repeated key, so the last value wins. parseJson probably does nothing to change that, since its declared contract only speaks of the decoder's message and the nesting depth. A caller who assembles a body by hand or by joining pieces can therefore send two values for one setting and get a success answer based on only one of them. That is awkward for an API whose bodies mean "change exactly these fields".

Take {"enabled":true,"enabled":false}. Today the parse succeeds, is_object is true, and the reader finds false. With {"enabled":true,"enabled":null} it is worse: the stored value is null, get treats null like an absent key and returns nullptr, and the caller's variable keeps its starting value. With the new check both bodies fail in DecodeObject with the text "enabled" is given more than once in the same object, where the quotes around the key are part of the message.

The check cannot go into BodyFields::get, although that is where keys are looked up. j_.find sees the finished object, in which the duplicate has already disappeared. It has to work on the text, and DecodeObject is the place that still has the text. Changing parseJson would also reach the text, but that function serves other decoders as well, and whether received documents should be this strict is a separate question. The rule I want is about requests, so it belongs with the request decoder.

For reading the text I use the SAX interface of the JSON library that base::Json already comes from. The parse callback would be shorter to write, but it builds a second complete value and cannot stop early. A SAX handler builds no value and ends the pass by returning false at the first repeated key. The price is a row of one-line overrides for the events that do not matter here, which I accept. The handler keeps one set of names per open object: start_object pushes an empty set, key inserts into the innermost one, and end_object drops it. Arrays need no entry, because an object inside an array opens its own set.

This stack gives the right answer for nesting. {"a":{"x":1},"b":{"x":2}} passes, since each x lands in a different set, and so do two objects in an array that share their key names. {"a":{"x":1,"x":2}} is refused and names x. I cover nested objects because a route may read fields from an object within the body, and a lost value there is just as silent. The names that the handler receives are already unescaped, so a key spelled once plainly and once with a \u escape counts as the same key, which matches how the parsed object would merge them.

The order of the checks matters for the existing messages. The new pass runs after the parse and after the is_object test, so a blank body, broken JSON and an array at the top level each still get their present text. An array such as [{"a":1,"a":2}] is still told that the body must be an object. Since parseJson has accepted the text first, its depth limit has been applied too, and the stack of sets stays correspondingly small. I do not expect parse_error to be called, but the interface requires it, and returning false there simply ends the pass. A body that has both a repeated key and a field of the wrong type now reports the repeated key, because decoding comes before any field is read.

The key in the message is whatever the client sent, so it may contain quotes or control characters. base::quote exists for exactly this purpose, and the file already includes its header. The get function can put plain quotes around its key because that key comes from our own code, but the new message cannot rely on that.

The cost is a second pass over the body, proportional to its length, plus a copy of each key name. Request bodies are probably small enough that this does not matter. ReadBody hands a DecodeObject failure on as its own status, so routes that use it report the new error without any change. One intel route tests the DecodeObject result only for success, so it probably treats a refused body like a missing one. That would already be so for malformed JSON, but it still has to be checked.

A test should pin down the refusal and its exact text for a repeated top-level key, for a repeat whose second value is null, for a repeat with two equal values, and for a repeat inside a nested object. It should also confirm that equal key names in sibling objects pass, that an escaped spelling counts as a repeat, and that an array body holding an object with a repeated key still gets the message about needing an object.

@@ -1,15 +1,61 @@
 /*
- * Turns a request body into typed fields. DecodeObject makes sure there is one JSON object, then
- * the chained BodyFields readers each go through get, which checks the type and remembers the
- * first error until Done reports it.
+ * Turns a request body into typed fields. DecodeObject makes sure there is one JSON object in
+ * which no key is repeated, then the chained BodyFields readers each go through get, which checks
+ * the type and remembers the first error until Done reports it.
  */
 #include "api/body.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+
 #include "base/strings.hpp"
 
 namespace wardlet::api {
+
+namespace {
+// Reads the JSON text and stops at the first key that its object already has. This needs the text,
+// because a decoded object holds one value per key and no longer shows that there were two.
+class RepeatedKey final : public base::Json::json_sax_t {
+public:
+    // Unset when no object repeats a key.
+    const std::optional<std::string>& found() const { return found_; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    // Escapes are already resolved in k, so two spellings of one key are equal here.
+    bool key(string_t& k) override {
+        if (open_.back().insert(k).second) return true;
+        found_ = k;
+        return false;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    // Everything else has no keys of its own and is passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const base::Json::exception&) override {
+        return false;
+    }
+
+private:
+    std::vector<std::set<std::string>> open_;  // the keys so far of each open object, innermost last
+    std::optional<std::string> found_;
+};
+}  // namespace
 
 Result<base::Json> DecodeObject(std::string_view body) {
     // Tested before parsing so that an empty body gets this message and not a parser error.
@@ -17,6 +63,11 @@
     auto j = base::parseJson(body);
     if (!j) return fail("invalid JSON: " + j.error().message());
     if (!j->is_object()) return fail("request body must be a JSON object");
+    // Tested last, so that the text is known to be valid JSON and the errors above come first.
+    RepeatedKey keys;
+    base::Json::sax_parse(body, &keys);
+    if (const auto& key = keys.found())
+        return fail(fmt::format("{} is given more than once in the same object", base::quote(*key)));
     return j;
 }
 
@@ -25,6 +76,7 @@
 // into the decoded object.
 const base::Json* BodyFields::get(const char* key, const char* want, bool (*ok)(const base::Json&)) {
     if (err_) return nullptr;
+    // In an object from DecodeObject this is the only value that was sent for the key.
     auto it = j_.find(key);
     if (it == j_.end() || it->is_null()) return nullptr;
     if (!ok(*it)) {
